The fuel choice dialog gives its heading, fuel list, warning and buttons fixed places drawn around the Italian texts. A dictionary text in another language can be longer than its place, and it is then cut off. That is serious for the warning, which tells the user that changing the fuel also changes the unit's operating parameters.

Make the dialog grow to suit the texts it shows, with and without a connected unit, and keep it centred on the screen. Where the texts fit the present places, positions and sizes must stay as they are at any screen scale.

The constructor places the labels and the fuel list with the `at` lambda as soon as it creates them, and the buttons once both exist, and fixes the window at 360 by 200 design units. `LoadTexts` runs later and replaces the texts with the dictionary's. Nothing after that call revisits a position or a size, so the geometry is settled before the real texts are known. That ordering is the cause of the problem.

Each kind of control loses text differently. The warning already wraps, but its box is 70 units high, so any line below that is clipped. The heading does not wrap, and it is cut at the right of its 328 units. The buttons are 80 units wide, while `kButtonTextMax` allows 15 characters, which can easily be wider than that in the bold fallback font. The fuel list is 160 units wide regardless of its items.

The straightforward fix is to place the controls after the texts are final. I move all the geometry into one function, `PlaceControls`, and call it right after the dictionary step. It also runs when there is no dictionary, because the built-in Italian texts need places too. The constructor then creates controls and sets texts without placing any control itself, and the layout can be read in a single place.

I considered a `QVBoxLayout` with a `QHBoxLayout` for the buttons, which would grow by itself. I reject it because a layout takes its spacing and minimum sizes from the style, so the dialog would shift by some pixels even with texts that fit. The window is drawn from design measures, and the request is explicit that fitting texts keep their present places. Shrinking the font is no better, since the warning is the text that most needs to be readable.

Instead I keep every design measure and add only the excess. `Excess` returns how many pixels a text needs beyond its design room, and 0 when it fits. Each vertical coordinate is the rounded design value plus the excess of whatever stands before it. If every excess is 0, the formulas reduce to the same rounded numbers that `at` produces today. The rounding itself moves unchanged from the `px` lambda into `DesignPx`, because the font size in the constructor needs it as well.

Widths have to be settled before heights, since the height of a wrapped label depends on its width. The fuel list reports its need through `sizeHint`, which takes all its items into account, so the selected index does not matter and can still be set afterwards. For the buttons I measure the text with `fontMetrics` and `Qt::TextShowMnemonic`, which leaves out the ampersand, and I add 16 units for the frame. I avoid the buttons' own `sizeHint` because some styles impose a minimum width there, and that could widen a button whose text already fits.

The two buttons are equally wide today, and I keep that by giving both the larger of their two excesses. With a unit connected, OK grows to the left and Annulla to the right, so the gap between them stays the same and the pair stays centred. Without a unit, OK is alone and grows by half on each side. The hidden Annulla must not influence that width, so the constructor passes a null pointer for it in that case. I pass this explicitly from `connected` instead of asking the widget whether it is hidden, because the dialog has not been shown yet at that point.

The window becomes wider only when the fuel list or the button row would run into the right or left margin. That growth is limited to the available screen width less `FrameReserve`, both of which the scaling header already provides. If a fuel name is wider than even that, the list stops at the content width, so it stays inside the window. The heading and the warning do not ask for width: they wrap in the width that results and ask for height.

The heading therefore has to wrap, which it does not do today. `setWordWrap(true)` changes nothing for a heading that fits on one line, as its box remains 20 units high and its vertical alignment is untouched. Once it needs two lines, its excess moves the fuel list, the warning and the buttons down by the same amount. The warning's own excess then moves the buttons further, and the window height takes both.

Take scale 1 and a warning that needs 96 pixels of height. Today its box is 70 high, so the last 26 pixels are lost, the buttons stand at 158 and the window is 200 high. With the new layout the box is 96 high, the buttons stand at 184 and the window is 226 high. The gap of 12 between warning and buttons and the gap of 14 below the buttons are unchanged.

For the buttons, take a caption 90 pixels wide at the same scale, with a unit connected. Today the button is 80 wide and the caption cannot fit. In the new layout the need is 106 with the frame, so the excess is 26: OK runs from 66 to 172, Annulla from 188 to 294, and the window keeps its width of 360. A fuel list that needs 400 pixels does widen the window, by 72 to 432, which leaves the margin of 16 on both sides.

The order in the rest of the constructor matters in two ways. `FixedDialogFrame` stays early, and the fixed size is set later, inside `PlaceControls`. `CentreOnScreen` is still the last call, so it works with the final size and the larger window is centred correctly. The members and the constructor's signature stay as they are, so the caller that creates the dialog and reads `Chosen` needs no adjustment.

The height has no limit at the screen's edge. A wrapped warning adds one line height for each extra line, so a translation would have to be several times longer than the Italian text before this mattered. A scroll area for that case would complicate a small dialog without a visible need. I would still look at the longest dictionary texts at the smallest supported screen.

A test should pin down the unchanged case first: with texts that fit, the window and each placed control have the rounded design geometry, for both values of `connected`. Then, with a dictionary holding a long warning, a long heading and wide captions, it should check that each label is at least as high as `heightForWidth` asks, that no two controls overlap, and that the controls stay inside the window. Comparing relations rather than absolute pixels is safer there, because the installed fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Builds the fuel choice dialog, whose layout is fixed at construction by whether a unit is
  * connected. Connected, it shows OK and Annulla with the warning about changing the unit's fuel.
  * Without a unit, it hides Annulla, centres OK and says the program will use the chosen fuel from
- * now on. Dictionary texts are applied only when a dictionary is given and available. Chosen
+ * now on. Dictionary texts are applied only when a dictionary is given and available. The controls
+ * are placed after that, and a text too long for its design place makes the dialog grow. Chosen
  * returns the combo's index: 0 for LPG, 1 for methane.
  */
 #include "TFormSceltaCarb.h"
@@ -12,11 +13,13 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vapora {
@@ -39,6 +42,71 @@
 
 constexpr int kButtonTextMax = 15;
 
+// Rounds a design value times the screen scale to the nearest pixel; for example, 13 at scale 1.25
+// gives 16.25, which rounds to 16.
+int DesignPx(double scale, int v) { return static_cast<int>(std::lround(v * scale)); }
+
+// The pixels a text needs beyond its design room; 0 when it fits.
+int Excess(int needed, int room) { return std::max(0, needed - room); }
+
+// The text is measured without its mnemonic marker; padding is the frame's share on both sides.
+int ButtonExcess(const QPushButton* button, int padding, int room)
+{
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return Excess(text.width() + padding, room);
+}
+
+struct DialogControls {
+    QLabel* heading;
+    QComboBox* fuels;
+    QLabel* warning;
+    QPushButton* ok;
+    QPushButton* cancel; // null when OK stands alone
+};
+
+// Places the controls at their design geometry and fixes the window's size. What a text needs
+// beyond its design room is added to its control and moves the controls after it, so texts that
+// fit leave the design as it is.
+void PlaceControls(QWidget* window, const DialogControls& c, double scale)
+{
+    auto px = [scale](int v) { return DesignPx(scale, v); };
+
+    // Widths come first, since the labels' heights depend on them. Both buttons share one width.
+    const int comboExtra = Excess(c.fuels->sizeHint().width(), px(160));
+    int buttonExtra = ButtonExcess(c.ok, px(16), px(80));
+    if (c.cancel != nullptr)
+        buttonExtra = std::max(buttonExtra, ButtonExcess(c.cancel, px(16), px(80)));
+
+    // The window widens only when the combo or the buttons would enter its margins, and never
+    // beyond the available area. A negative value means there is room to spare.
+    const int comboWants = px(160) + comboExtra - px(328);
+    const int buttonsWant = c.cancel != nullptr ? 2 * (buttonExtra - (px(92) - px(16)))
+                                                : buttonExtra - 2 * (px(140) - px(16));
+    const int screenRoom = AvailableArea().width() - FrameReserve().width() - px(360);
+    const int windowExtra = std::clamp(std::max(comboWants, buttonsWant), 0, std::max(0, screenRoom));
+
+    const int contentWidth = px(328) + windowExtra;
+    const int headingExtra = Excess(c.heading->heightForWidth(contentWidth), px(20));
+    const int warningExtra = Excess(c.warning->heightForWidth(contentWidth), px(70));
+
+    c.heading->setGeometry(px(16), px(14), contentWidth, px(20) + headingExtra);
+    c.fuels->setGeometry(px(16), px(40) + headingExtra, std::min(px(160) + comboExtra, contentWidth), px(24));
+    c.warning->setGeometry(px(16), px(76) + headingExtra, contentWidth, px(70) + warningExtra);
+
+    // Two buttons grow outwards and keep their gap; OK alone grows on both sides.
+    const int shift = windowExtra / 2;
+    const int buttonTop = px(158) + headingExtra + warningExtra;
+    const int buttonWidth = px(80) + buttonExtra;
+    if (c.cancel != nullptr) {
+        c.ok->setGeometry(px(92) + shift - buttonExtra, buttonTop, buttonWidth, px(28));
+        c.cancel->setGeometry(px(188) + shift, buttonTop, buttonWidth, px(28));
+    } else {
+        c.ok->setGeometry(px(140) + shift - buttonExtra / 2, buttonTop, buttonWidth, px(28));
+    }
+
+    window->setFixedSize(px(360) + windowExtra, px(200) + headingExtra + warningExtra);
+}
+
 } // namespace
 
 TFormSceltaCarb::TFormSceltaCarb(TDataModuleMur* dictionary, bool connected, int fuel, QWidget* parent)
@@ -47,22 +115,16 @@
     setObjectName(QStringLiteral("FormSceltaCarb"));
     setWindowTitle(QStringLiteral("Scegli il tipo di carburante"));
     const double k = ScreenScale();
-    // px rounds a design value times the screen scale to the nearest pixel; for example, 13 at k
-    // 1.25 gives 16.25, which rounds to 16. at places a widget in these design units.
-    auto px = [k](int v) { return static_cast<int>(std::lround(v * k)); };
-    auto at = [&px](QWidget* w, int x, int y, int wd, int ht) { w->setGeometry(px(x), px(y), px(wd), px(ht)); };
-    setFont(WindowFont(px(13)));
+    setFont(WindowFont(DesignPx(k, 13)));
     vapora::FixedDialogFrame(this);
-    setFixedSize(px(360), px(200));
 
     labelSceltaCarb_ = new QLabel(QStringLiteral("Tipo di carburante della centralina"), this);
     labelSceltaCarb_->setObjectName(QStringLiteral("LabelSceltaCarb"));
-    at(labelSceltaCarb_, 16, 14, 328, 20);
+    labelSceltaCarb_->setWordWrap(true);
 
     comboCarburante_ = new QComboBox(this);
     comboCarburante_->setObjectName(QStringLiteral("ComboCarburante"));
     comboCarburante_->addItems({QStringLiteral("GPL"), QStringLiteral("Metano")});
-    at(comboCarburante_, 16, 40, 160, 24);
 
     labelWarningCarb_ = new QLabel(
         QString::fromUtf8("ATTENZIONE: è possibile variare il carburante di lavoro della centralina ma ciò "
@@ -71,7 +133,6 @@
     labelWarningCarb_->setObjectName(QStringLiteral("LabelWarningCarb"));
     labelWarningCarb_->setWordWrap(true);
     labelWarningCarb_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    at(labelWarningCarb_, 16, 76, 328, 70);
 
     buttonOk_ = new QPushButton(QStringLiteral("&OK"), this);
     buttonOk_->setObjectName(QStringLiteral("ButtonOk"));
@@ -82,13 +143,9 @@
     buttonAnnulla_->setObjectName(QStringLiteral("ButtonAnnulla"));
     connect(buttonAnnulla_, &QPushButton::clicked, this, &QDialog::reject);
 
-    if (connected) {
-        at(buttonOk_, 92, 158, 80, 28);
-        at(buttonAnnulla_, 188, 158, 80, 28);
-    } else {
+    if (!connected) {
         // Without a unit there is nothing to cancel: the program needs a fuel.
         buttonAnnulla_->hide();
-        at(buttonOk_, 140, 158, 80, 28);
         labelSceltaCarb_->setText(QStringLiteral("Tipo di carburante"));
         labelWarningCarb_->setText(
             QString::fromUtf8("Il programma verrà d'ora in avanti impostato sul carburante scelto"));
@@ -96,6 +153,11 @@
 
     if (dictionary != nullptr && dictionary->Available())
         LoadTexts(*dictionary, connected);
+
+    // The texts are final from here on, so the controls can be measured and placed.
+    const DialogControls controls{labelSceltaCarb_, comboCarburante_, labelWarningCarb_, buttonOk_,
+                                  connected ? buttonAnnulla_ : nullptr};
+    PlaceControls(this, controls, k);
 
     // Any fuel other than kMethane, out-of-range values included, selects LPG. The index is set
     // after LoadTexts has renamed the items.
